The array tests only take arrays whose data starts on an aligned address, and they check only the strict conversion. The binding also refuses unaligned data with its own ValueError. It offers a lenient conversion as well, for callers that read a matrix element by element whatever its layout. A regression in either would go unnoticed, and misreading memory gives wrong vectors silently. Please cover the alignment refusal and its message, the arrays exempt from it, the values read from strided, reversed, column-major and unaligned matrices, and the lenient conversion's type refusals.

The array conversions read NumPy data in place through the buffer protocol, so a float32 matrix has to start at an address where a float may start. The header promises that `array_arg` refuses a non-empty array that breaks this rule with a ValueError from `not_aligned_err`. It also promises that `any_layout_array_arg` takes the same array, provided the caller reads it through `at` whenever the view is not both C-contiguous and aligned. The array tests do not exercise either promise.

The gap is easy to see in `FixedArrayMessages`, which fixes the text of the contiguity error and of the shape error but not of the alignment error. In the same way, the loop over wrong arrays and the `ForeignBuffer` test call only `array_arg`. If the lenient conversion lost its dtype check, those tests would still pass.

This matters because failures here are quiet. A wrong step in `at` returns a plausible float from the neighbouring bytes, and the caller stores or searches a wrong vector without an exception. Lenient callers accept unusual layouts on purpose, so they depend on that address arithmetic more than strict callers do.

First I need a dependable way to produce unaligned data. I want a small `unaligned` helper that wraps an expression in a lambda, copies the array's bytes behind one spare byte in a `bytearray`, and builds an `np.ndarray` over that buffer at offset 1. The buffer itself starts at an aligned address, because the allocator hands out aligned blocks, so offset 1 is misaligned for every element wider than one byte. Slicing a byte array and calling `view` would also work, but each test would then have to work out its own byte counts.

Take `np.zeros((2, 3), np.float32)`. It holds 24 bytes, so the helper makes a buffer of 25 bytes and the matrix starts at byte 1. Its strides are still 12 and 4, which means that it is C-contiguous and only its start is wrong. Today no assertion sees such an object. With the new test, both `array_arg` and `contiguous_array_arg` must refuse it with the alignment error. The second call matters, because telling the user to make an already contiguous array contiguous would be useless advice.

For the message I compare the beginning of the text, from the argument name to the advice to pass a copy, through a helper called `expect_not_aligned`. Several assertions need this comparison, and the loop that reads invalid queries is no place to borrow it from. `FixedArrayMessages` additionally checks that the advice names `np.require` with its `requirements` argument. I leave the punctuation at the end of the sentence unpinned, since the useful content is the argument, the cause and the remedy.

The remedy itself deserves a check, because an error message that recommends a call which does not help is worse than none. I store the refused matrix in the shared namespace, evaluate `np.require(matrix, requirements='CA')` and expect `array_arg` to accept the result. NumPy sees that the aligned flag is missing and returns a copy, which lies in memory that it allocated itself. The name is deleted afterwards, because the namespace is shared by all evaluated expressions.

Two arrays are exempt from the refusal, and both are easy to break with an eager check. An empty matrix of shape (0, 3) has no element to read, so its start address is irrelevant and it must be accepted. A bool mask has one-byte elements, and `BoolByte` holds a single `std::uint8_t`, so any address suits it. I also include unaligned uint64 ids, which must be refused under the name `ids`. That shows that the rule is not tied to float matrices and that the message carries the argument it was given.

For the lenient conversion I want one known matrix, {{0, 1, 2}, {3, 4, 5}}, expressed in several layouts. The expected element at a given row and column is then always `row * 3 + col`, and one lambda can check every layout. The table states for each layout whether it counts as C-contiguous, which confirms that the expressions really produce the layouts they are meant to. Without that column, a NumPy call that silently returned a contiguous copy would turn a case into a duplicate of the first one.

The layouts are row-major, column-major, every second column of a wider matrix, both axes reversed, and rows that are 13 bytes apart. The reversed one has strides of -12 and -4, so it catches arithmetic done in unsigned types. The last one starts at an aligned address, but its second row begins at byte 13, so reading that row through a plain float pointer would be an unaligned access even though `aligned()` is true.

That last case shows what a mistake would look like. The element at row 1, column 2 sits at byte 13 + 2 * 4 = 21 and holds 5. Code that assumed contiguous rows would read from byte 20, which mixes the last byte of the previous float with three bytes of the right one. The result would be some other number, not an error. With the new assertion, the value has to be exactly 5. These small integers are exactly representable as floats, so comparing with `EXPECT_EQ` is safe.

The same matrix passed through `unaligned` then goes to `any_layout_array_arg`. There `aligned()` must be false while `c_contiguous()` is true, and all six elements must still read correctly. This separates the two properties, which a caller has to test together before it uses the data pointer directly.

Leniency is about layout only, so the type checks have to stay strict. In the loop over wrong arrays I build the expected refusal once and compare it for both conversions. For a float64 matrix, the present lines check that `array_arg` says that an `ndarray` object cannot be cast, and the new lines demand the same sentence from `any_layout_array_arg`. The foreign buffer test gets the same second call before it looks at `foreign_buffer_served`, so the flag proves that neither conversion requested a buffer.

One point still has to be checked when this builds: the lenient conversion is only declared as a template in the header, so it is probably instantiated elsewhere for particular types. I use it only as a float matrix, which is the form that callers reading vectors most likely need. Nothing in the existing assertions is loosened, and the binding itself does not change.

@@ -102,6 +102,23 @@
     return str_of(PyTuple_GetItem(args.get(), 0));
   }
   return str_of(value);
+}
+
+// Evaluates an array expression and returns a C-ordered copy of the array whose data starts one
+// byte past an aligned address, so that it is unaligned for every element wider than a byte.
+PyRef unaligned(const std::string& expression) {
+  const std::string shifted =
+      "(lambda a: np.ndarray(a.shape, a.dtype, bytearray(bytes(1) + a.tobytes()), 1))(" +
+      expression + ")";
+  return eval(shifted.c_str());
+}
+
+// Takes the pending exception and checks that it refuses unaligned data under the name `arg`.
+void expect_not_aligned(const std::string& arg) {
+  const std::string text = take_error(PyExc_ValueError);
+  const std::string prefix =
+      "argument '" + arg + "': array data is not aligned to its element size; pass a copy";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
 }
 
 // The bound vector has one slot per declared parameter, in declaration order, whichever way the
@@ -277,6 +294,11 @@
   shape_err("5 elements do not fill shape (2, 3)");
   EXPECT_EQ(take_error(PyExc_RuntimeError),
             "internal error: malformed search result shape: 5 elements do not fill shape (2, 3)");
+  not_aligned_err("ids");
+  expect_not_aligned("ids");
+  // The advice names the call that makes a usable copy.
+  not_aligned_err("ids");
+  EXPECT_NE(take_error(PyExc_ValueError).find("np.require(a, requirements="), std::string::npos);
 }
 
 TEST(Arrays, DtypeAndDimensionsMustMatch) {
@@ -301,8 +323,12 @@
     // The message names the Python type and not the dtype, so a float64 matrix and a
     // one-dimensional array produce the same text.
     std::string expected_given = PyList_Check(object.get()) ? "list" : "ndarray";
-    EXPECT_EQ(take_error(PyExc_TypeError),
-              "argument 'vectors': '" + expected_given + "' object cannot be cast as 'ndarray'");
+    const std::string refusal =
+        "argument 'vectors': '" + expected_given + "' object cannot be cast as 'ndarray'";
+    EXPECT_EQ(take_error(PyExc_TypeError), refusal);
+    // Taking any layout does not mean taking any type.
+    EXPECT_FALSE((any_layout_array_arg<float, 2>(object.get(), "vectors"))) << expression;
+    EXPECT_EQ(take_error(PyExc_TypeError), refusal);
   }
 
   PyRef ids(eval("np.arange(4, dtype=np.uint64)"));
@@ -319,6 +345,31 @@
   take_error(PyExc_TypeError);
 }
 
+// Values are read in place, so the data has to start where its element type may.
+TEST(Arrays, UnalignedDataIsRefused) {
+  PyRef matrix(unaligned("np.zeros((2, 3), np.float32)"));
+  EXPECT_FALSE((array_arg<float, 2>(matrix.get(), "vectors")));
+  expect_not_aligned("vectors");
+  // The matrix is C-contiguous already, so the error must not ask for contiguity.
+  EXPECT_FALSE((contiguous_array_arg<float, 2>(matrix.get(), "vectors")));
+  expect_not_aligned("vectors");
+  PyRef ids(unaligned("np.arange(4, dtype=np.uint64)"));
+  EXPECT_FALSE((array_arg<std::uint64_t, 1>(ids.get(), "ids")));
+  expect_not_aligned("ids");
+
+  // The copy that the message recommends is accepted.
+  PyDict_SetItemString(globals(), "matrix", matrix.get());
+  PyRef copy(eval("np.require(matrix, requirements='CA')"));
+  EXPECT_TRUE((array_arg<float, 2>(copy.get(), "vectors")));
+  PyDict_DelItemString(globals(), "matrix");
+
+  // An empty array has no element to read, and a one-byte element may start anywhere.
+  PyRef empty(unaligned("np.zeros((0, 3), np.float32)"));
+  EXPECT_TRUE((array_arg<float, 2>(empty.get(), "vectors")));
+  PyRef mask(unaligned("np.ones(4, bool)"));
+  EXPECT_TRUE((array_arg<BoolByte, 1>(mask.get(), "mask")));
+}
+
 // A subclass that serves its own buffer, as a Python `__buffer__` does
 // from 3.12 on: code that runs inside a take.
 bool foreign_buffer_served = false;
@@ -347,6 +398,8 @@
   EXPECT_FALSE((array_arg<float, 2>(foreign.get(), "vectors")));
   EXPECT_EQ(take_error(PyExc_TypeError),
             "argument 'vectors': 'ForeignBuffer' object cannot be cast as 'ndarray'");
+  EXPECT_FALSE((any_layout_array_arg<float, 2>(foreign.get(), "vectors")));
+  take_error(PyExc_TypeError);
   // The refusal has to come before any buffer request; a check made after taking the buffer would
   // raise the same error but leave this flag true.
   EXPECT_FALSE(foreign_buffer_served);
@@ -408,6 +461,49 @@
             "vectors; must be C-contiguous; call np.ascontiguousarray(...) first");
 }
 
+// Every array here shows the same matrix, {{0, 1, 2}, {3, 4, 5}}, in a different layout, so at()
+// has to return row * 3 + col whatever the strides are.
+TEST(Arrays, AnyLayoutIsReadElementByElement) {
+  auto expect_counting = [](const ArrayView<float, 2>& view, const char* layout) {
+    ASSERT_EQ(view.rows(), 2u) << layout;
+    ASSERT_EQ(view.cols(), 3u) << layout;
+    for (std::size_t row = 0; row < 2; ++row) {
+      for (std::size_t col = 0; col < 3; ++col) {
+        EXPECT_EQ(view.at(row, col), static_cast<float>(row * 3 + col)) << layout;
+      }
+    }
+  };
+  struct Case {
+    const char* expression;
+    bool contiguous;
+  } cases[] = {
+      {"np.arange(6, dtype=np.float32).reshape(2, 3)", true},
+      {"np.arange(6, dtype=np.float32).reshape(2, 3).copy(order='F')", false},
+      {"(np.arange(12, dtype=np.float32) / 2).reshape(2, 6)[:, ::2]", false},
+      {"np.arange(5, -1, -1, dtype=np.float32).reshape(2, 3)[::-1, ::-1]", false},
+      // Rows 13 bytes apart: the first one is aligned and the second one is not.
+      {"np.ndarray((2, 3), np.float32, bytearray(np.arange(3, dtype=np.float32).tobytes()"
+       " + bytes(1) + np.arange(3, 6, dtype=np.float32).tobytes()), 0, (13, 4))",
+       false},
+  };
+  for (const Case& c : cases) {
+    PyRef object(eval(c.expression));
+    auto view = any_layout_array_arg<float, 2>(object.get(), "vectors");
+    ASSERT_TRUE(view) << c.expression;
+    EXPECT_TRUE(view->aligned()) << c.expression;
+    EXPECT_EQ(view->c_contiguous(), c.contiguous) << c.expression;
+    expect_counting(*view, c.expression);
+  }
+
+  // Alignment and contiguity are separate questions: this one is contiguous but starts off by one.
+  PyRef shifted(unaligned("np.arange(6, dtype=np.float32).reshape(2, 3)"));
+  auto view = any_layout_array_arg<float, 2>(shifted.get(), "vectors");
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->aligned());
+  EXPECT_TRUE(view->c_contiguous());
+  expect_counting(*view, "unaligned");
+}
+
 TEST(Arrays, ValidateQueries) {
   // 9999999198822400 is the largest float below 1e16, as floats near there are 2^30 apart. It must
   // pass with either sign.
